When a long command runs and the user switches to another program, the main window's taskbar button says nothing. The progress appears only in the progress window, and a confirmation, a message or the password dialog that opens meanwhile can wait behind other windows unnoticed.

The main window's taskbar button should show how far a long command has come and return to normal when the command ends. It should also flash when one of those three opens while another program is in the foreground. Nothing should flash while the user is working in this program, and the dialogs, their texts and cancelling must work as before.

The main window is the browser's view, and four of its functions matter for a user who has switched away. `startProgress` returns whatever `startProgressWindow(boxOwner(), total)` gives it, so a long command reports its steps to that window alone. `confirm` and `showMessage` open their boxes directly, and `askPassword` runs its dialog directly. None of these lines touches the taskbar button of `window_`.

That button is the one part of the program that normally stays on screen when another program covers it. A user who starts a long add and goes to read mail has to bring the program back to learn how far it is. If the command ends with a summary box, that box may sit behind the mail window for as long as the user does not look. Both are the same need: the taskbar button should say what the program is doing or waiting for.

For the progress, I wrap the object that `startProgressWindow` returns in another `Progress`. `TaskbarProgress` keeps the wrapped object in `shown_`, sends each step to the taskbar through `ITaskbarList3`, then forwards the same `done` and `label` and returns the wrapped object's answer. The core therefore still gets a `std::unique_ptr<Progress>`, and a false answer, which means the user has cancelled, reaches it unchanged. Putting this into the progress window itself would mean giving it the main window's handle, because it is handed only `boxOwner()`, which may be a dialog or the viewer. Here `window_` is at hand.

Take a command with a total of 40 that calls `advance(10, label)`. Under the present lines the call goes to the progress window only, and the taskbar button looks idle. With the wrapper, `SetProgressValue(window_, 10, 40)` runs first, so the button is filled to a quarter, and then the progress window gets the same call. When the core drops the object, the destructor sets `TBPF_NOPROGRESS`, so the button is cleared whether the command finished, was cancelled or was left by an exception. I set no state at the start, because Windows switches the button to its normal progress state at the first value.

The taskbar is an extra and must not be able to break a command. If `CoCreateInstance` fails, for example because COM is not initialised on this thread, `taskbar_` stays null and the wrapper only forwards. `HrInit` has to succeed before the other methods may be used, so a failure there releases the interface and falls back in the same way. COM is probably initialised on this thread already, since the window decodes pictures through WIC, but nothing depends on it. The results of `SetProgressValue` and `SetProgressState` are ignored on purpose.

For the boxes I use a small scope object, `WaitingFlash`, created just before the box opens. It asks which process owns the foreground window and calls `FlashWindowEx` only when that is not this process. Comparing processes is better than comparing the foreground window with `window_`: a dialog, the viewer or the thumbnail window may well be in front, and then the user is already here. The flash is limited to three blinks, because endless blinking would go on while the user is already reading the box.

Suppose this process has id 3100 and the foreground window belongs to process 4200. Today `confirm` simply opens its box. With the scope object, the ids differ, the button flashes three times, the box opens, and `FLASHW_STOP` restores the button after the answer. If the foreground window belongs to 3100, `waiting_` is false and neither call is made. When there is no foreground window at all, the id stays 0, which also differs, so the button flashes; that is the safer reading.

I include the password dialog because opening a server collection can take a while before the server's answer makes the dialog necessary, so the user may have moved on. I leave the name dialog alone: it is probably opened straight from the user's own command, while the program is in front. Both helpers address `window_` rather than `boxOwner()`, since the owned dialogs probably have no taskbar button of their own. While the main window is hidden there is no button, and the calls then have no visible effect.

Apart from the taskbar, behaviour stays as it is. The owner, the arguments and the result of each box are the same, and `confirm` still returns what `confirmBox` returns. The only new header is `shobjidl.h`. I use `__uuidof(TaskbarList)` so that the class id needs no further import library; `CoCreateInstance` itself needs ole32, which the WIC code probably links already, and that is worth checking in the build.

A test can pin the wrapper's contract through `startProgress`: `advance` returns true until the progress window is cancelled and false afterwards, and the progress window disappears when the object is destroyed. For the boxes, the answers from `confirm` should be the same with the program in front and behind. The fill and the flashing are drawn by the shell, so I would check those by hand: run a long add, switch to another program, and watch the button fill, clear, and flash when the closing message opens.

@@ -1,6 +1,7 @@
 // What the browser asks of the main window.
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "base/utf16.h"
 #include "win32_window/control_ids.h"
@@ -24,6 +25,66 @@
 // Converts the UTF-8 text to UTF-16 for the wide Win32 call that sets a window's or control's
 // text.
 void setText(HWND control, const std::string& text) { SetWindowTextW(control, toUtf16(text).c_str()); }
+
+// Shows a long command's steps on the window's taskbar button too, beside the progress window it
+// wraps. Where the taskbar cannot be asked, only the progress window shows them.
+class TaskbarProgress final : public Progress {
+public:
+    TaskbarProgress(HWND window, int total, std::unique_ptr<Progress> shown)
+        : window_(window), total_(total), shown_(std::move(shown)) {
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+        if (taskbar_ && FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() override {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    bool advance(int done, const std::string& label) override {
+        if (taskbar_) {
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total_));
+        }
+        return shown_->advance(done, label);
+    }
+
+private:
+    HWND window_;
+    int total_;
+    std::unique_ptr<Progress> shown_;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// Flashes the window's taskbar button when a box opens while another program is in front; the
+// button is restored when the box has been answered.
+class WaitingFlash {
+public:
+    explicit WaitingFlash(HWND window) : window_(window) {
+        DWORD process = 0;  // stays 0 when no window is in front
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        waiting_ = process != GetCurrentProcessId();
+        if (waiting_) flash(FLASHW_TRAY, 3);
+    }
+    ~WaitingFlash() {
+        if (waiting_) flash(FLASHW_STOP, 0);
+    }
+    WaitingFlash(const WaitingFlash&) = delete;
+    WaitingFlash& operator=(const WaitingFlash&) = delete;
+
+private:
+    void flash(DWORD flags, UINT count) {
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +166,10 @@
 
 void MainWindow::askText(const TextRequest& request) { runNameDialog(window_, request); }
 
-void MainWindow::askPassword(PasswordForm& form) { runPasswordDialog(window_, form); }
+void MainWindow::askPassword(PasswordForm& form) {
+    const WaitingFlash flash(window_);
+    runPasswordDialog(window_, form);
+}
 
 std::vector<std::string> MainWindow::chooseFiles(FileDialogKind kind, FileDialogSettings& settings) {
     return win32::chooseFiles(window_, kind, settings);
@@ -116,13 +180,19 @@
     return newestModal(window_);
 }
 
-bool MainWindow::confirm(const std::string& question) { return confirmBox(boxOwner(), question); }
+bool MainWindow::confirm(const std::string& question) {
+    const WaitingFlash flash(window_);
+    return confirmBox(boxOwner(), question);
+}
 
 void MainWindow::showMessage(MessageKind kind, const std::string& text, const std::string& details) {
+    const WaitingFlash flash(window_);
     messageBox(boxOwner(), kind, text, details);
 }
 
-std::unique_ptr<Progress> MainWindow::startProgress(int total) { return startProgressWindow(boxOwner(), total); }
+std::unique_ptr<Progress> MainWindow::startProgress(int total) {
+    return std::make_unique<TaskbarProgress>(window_, total, startProgressWindow(boxOwner(), total));
+}
 
 void MainWindow::showTrash(const TrashRequest& request) { runTrashDialog(window_, request); }
 
